Two scheduling tests do not check behaviour they are meant to cover. The failed-start test runs with an empty queue, so it cannot notice a failed start wrongly starting a waiting transfer. The open-prompt test does not count prompts, and a second prompt opened from inside the first would recurse endlessly. Both regressions should show as ordinary check failures, as should an account that cannot prompt again after a cancel.

In the failed-start test, A's normal end lets B start from the queue, and then C tries to start with `startsSucceed` set to false. The only check after that is that `c->runningTransfers` is back at 0. Nothing is waiting when C fails, so the test proves nothing about the queue. `Account::transferEnded()` takes a `startQueued` argument, and a failed start probably passes false there. If it passed true by mistake, the present lines would still pass, because there is no entry to start.

The login test has a similar gap. Its runner asks for two more transfers while the dialog is open and stores `holdSeen` and `nested`, but it does not count how often it is called. If the hold stopped working, the nested `a->transfer(true, true)` would open another prompt, whose runner would ask again, and so on until the stack overflows. The process would then crash instead of reporting a failed check. The comment about the released hold also says that the account can transfer again, yet the test only reads `holdCount`.

For the failed start I queue a fourth account, D, while B holds the only slot, before lifting the limit for C. After C fails, three clients must have been made, and D must still be the single pending entry. I check `made.size()` as well as the queue because `startsSucceed` is false at that point: a wrongly started D would fail too, and its `runningTransfers` would probably be back at 0, so that counter alone would not reveal the mistake. With such a regression, the new lines would see four clients and an empty queue instead of three clients and one entry. The present lines would see 0 running transfers for C and pass.

An untouched queue entry is only useful if it can still start later. I therefore set `startsSucceed` back to true and the limit back to 1, and then finish B's client, which is `made.at(1)`. D must start and the queue must be empty. Restoring the limit of 1 keeps this step under the same conditions as A's end, which already starts B, so it does not depend on how the queue is handled when there is no limit.

In the prompt test, a `prompts` counter makes every call after the first return `Rejected` at once, so a broken hold gives a count above 1 and fails normally. Checking only `holdSeen` would not be enough, since the recursion happens before that check is reached. After the cancel, I ask for one more transfer from outside the dialog and expect `prompts` to go from 1 to 2. This relies on a cancelled login leaving the account not logged in, so that it asks again. `holdCount` must be 0 after the second cancel as well.

@@ -445,6 +445,10 @@
     // A's normal end frees the only slot, and B starts from the queue.
     made.first()->finish();
     QCOMPARE(liveClients(b), 1);
+    // D waits behind B, so the failed start below meets an entry that it must leave alone.
+    Account *d = newAccount(QStringLiteral("D"), AccountType::POP3, 4);
+    d->transfer(true, true);
+    QCOMPARE(transferQueue().pending().size(), 1);
     startsSucceed = false;
     Account *c = newAccount(QStringLiteral("C"), AccountType::POP3, 3);
     // B still holds the only slot. Lifting the limit lets C try to start, and fail, instead of
@@ -454,6 +458,17 @@
     // The failed start has been counted out again; otherwise C would look as if it were running
     // for good.
     QCOMPARE(c->runningTransfers, 0);
+    // One client each for A, B and C. Had the failure started D, there would be a fourth.
+    QCOMPARE(made.size(), 3);
+    QCOMPARE(transferQueue().pending().size(), 1);
+    QCOMPARE(transferQueue().pending().first().account, d);
+
+    // The entry is still good: B's normal end starts D under the old limit.
+    startsSucceed = true;
+    Config::setInt(ConfigKey::FetchConcurrency, 1);
+    made.at(1)->finish();
+    QCOMPARE(liveClients(d), 1);
+    QVERIFY(transferQueue().pending().isEmpty());
 }
 
 void TestScheduling::fatalErrorWithMoreEndsThere()
@@ -554,7 +569,12 @@
     // Starting at -1 makes the checks fail if the runner is never called.
     int nested = -1;
     int holdSeen = -1;
+    int prompts = 0;
     setLoginRunnerForTesting([&](AccountLogin &) -> int {
+        // Only the first prompt asks for transfers. If a broken hold let a second one open from
+        // inside it, asking there too would recurse without end instead of failing a check.
+        if (++prompts > 1)
+            return int(QDialog::Rejected);
         holdSeen = a->holdCount;
         a->transfer(true, true);
         autoTransfer(true);
@@ -562,9 +582,14 @@
         return int(QDialog::Rejected);
     });
     a->transfer(true, true);
+    QCOMPARE(prompts, 1);
     QCOMPARE(holdSeen, 1);
     QCOMPARE(nested, 0);
-    // The hold is released after a cancelled prompt too, so the account can transfer again.
+    // The hold is released after a cancelled prompt too, so the account can transfer again. It is
+    // still not logged in, which is why the next transfer asks once more.
+    QCOMPARE(a->holdCount, 0);
+    a->transfer(true, true);
+    QCOMPARE(prompts, 2);
     QCOMPARE(a->holdCount, 0);
 }
 
